The HTTPS proxy tests send GET requests without a body, so nothing here checks what happens to a POST. Callers use the sent-body report and the hook before sending to judge whether the peer may have acted on a request, and a wrong answer there can lead to a repeated or lost action. Please cover POST through the TLS proxy. A large body must arrive intact. When the proxy's or the server's certificate is refused, the body must count as unsent and the hook must stay silent. A hook that refuses must stop the request after the tunnel is up.

The fixture has one way to send a request, `send_through`. It builds a client for the front end's URL, calls `policy_get` on `target()` and sends. `target()` always ends in `/through`, and `SetUp` registers that path for GET. As a result, a request in these tests carries no body, and `report_body_sent` and `before_sending` are never used together with an HTTPS proxy.

That gap matters because of what those two facilities promise. `report_body_sent` tells the caller whether every byte of the body went out, so that a request which failed later can be treated as possibly acted on. `before_sending` marks the moment from which the peer may receive the body. An HTTPS proxy makes both harder to get right: there is a TLS handshake with the proxy, then a CONNECT, then a second TLS handshake with the server inside the tunnel. Bytes travel to the proxy well before the request itself may start, so an implementation could mistake one of these steps for the start of the request.

I want a POST counterpart to `send_through` that records both observations. The client setup (ten-second limit, proxy URL, insecure switch, optional roots) should be identical for GET and POST, so I move it into `client_through` and let both senders call it. Copying the builder lines into a second function would be shorter to write, but the two setups could then drift apart, and a difference between GET and POST results might come from the test rather than from the client.

The upload needs its own address. I give `target` a path parameter whose default is `/through`. With the server on port 40001, `target()` still gives `https://0.0.0.0:40001/through`, and `target("/upload")` gives the same origin with the other path. The host stays 0.0.0.0 for the reason in the comment above the function: a loopback host would bypass the proxy, and the test would then say nothing about the tunnel.

For the observations I use two fixture members, `body_sent_` and `hook_runs_`, which `post_through` resets before each send. A struct returned next to the response would also work, but `Response` has no public default constructor, so each early return would become clumsier. Members also settle the lifetime question: the flag passed to `report_body_sent` must outlive the send, and the fixture clearly does.

The starting value of `body_sent_` is deliberate. If it began as false, a failed send that never wrote the flag would look correct. I start it as true, so a refused request passes only when `send` really clears it. The price is that a successful send proves less through the flag alone. That is acceptable, because the successful cases also compare the body the server recorded, which is the stronger evidence.

The payload is a small JSON object around 256 * 1024 letters, 262155 bytes in all. That is far more than one TLS record holds, so it has to cross both TLS layers in many pieces. I send it with `json_text`, which sets a JSON content type. A plain `body` call leaves the content type to the layers below, and a form type on a body of this size might run into a limit of the test server's HTTP library. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

With both certificates trusted, I expect status 200, `body_sent_` true, `hook_runs_` equal to 1, one recorded request with the exact body, and a CONNECT in the proxy's log. The hook count should be exactly 1 because no redirect is followed and it is documented to run again only for a redirect hop. A count of 2 would suggest that the CONNECT is being treated as a request of its own.

For refusals I run two cases against one front end. With only the server's certificate as root, the handshake with the proxy fails and no CONNECT is logged. With only the proxy's certificate as root, the tunnel is established and the inner handshake fails, so the CONNECT is logged. In both cases the send must fail with `body_sent_` false, `hook_runs_` 0 and no recorded request. The order matters: the untrusted proxy comes first, so the log contains no CONNECT from the other case when I check that it is absent. I do not assert the error text here, because these cases are about what was sent and not about wording.

The second of those cases is the more interesting one. A TCP connection exists and the proxy has answered, so a looser reading of "the connection stands" could run the hook there. The documented meaning is the moment from which the peer may receive the body, and a server whose certificate is refused never reaches it. Expecting zero runs follows from that. I also rely on libcurl placing its own pre-request step after the TLS handshake, which is probably what the client builds on.

The refusing hook needs a test of its own. With both certificates trusted and `go_ahead` false, the hook runs once, the send fails, the body counts as unsent and the server records nothing, yet the CONNECT is in the log. That last check shows that the hook was reached behind the tunnel and that the request did not simply fail earlier.

Two existing tests gain a POST as well. In the insecure test, the single-request check after the GET stays, and a POST then follows with no roots at all; the server's count becomes 2, and its second record must hold the whole payload. In the host name test, the front end listens on 127.0.0.2, which the certificate does not name, so the POST must be refused with the body unsent and the hook silent. I place it ahead of the checks for zero requests and no CONNECT, so that those checks cover both methods.

The client itself does not change, and the existing GET expectations keep their values. The new expectations rest on the documented contract of the two facilities and on the POST being subject to the same URL policy as the GET, which already accepts this host. I leave connection reuse out, since whether a second request shares the tunnel depends on pooling rules that deserve their own test. When socat is missing, the new tests skip along with the others, because they use the same `SetUp`.

@@ -1,5 +1,6 @@
 // An https:// proxy: tinyproxy behind a socat TLS front end. The proxy's certificate is checked
-// against the same roots as the servers' (and not at all with the insecure switch).
+// against the same roots as the servers' (and not at all with the insecure switch). A POST's body
+// goes out only once both handshakes, the proxy's and the server's inside the tunnel, are done.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
     proxy_ = std::make_unique<TinyProxy>();
     server_ = TestServer::https(server_cert_);
     server_->reply("GET", "/through", 200, R"({"ok":true})");
+    server_->reply("POST", "/upload", 200, R"({"stored":true})");
   }
 
   // 0.0.0.0 reaches the local server but is no loopback host, so the request takes the proxy.
-  std::string target() const {
-    return "https://0.0.0.0:" + std::to_string(server_->port()) + "/through";
+  std::string target(const std::string& path = "/through") const {
+    return "https://0.0.0.0:" + std::to_string(server_->port()) + path;
   }
   std::string connect_line() const {
     return "CONNECT 0.0.0.0:" + std::to_string(server_->port());
@@ -45,12 +47,37 @@
     return from <= log.size() && log.find(connect_line(), from) != std::string::npos;
   }
 
-  Result<Response> send_through(const TlsFrontEnd& front, std::optional<std::string> roots,
-                                bool insecure = false) {
+  Result<Client> client_through(const TlsFrontEnd& front, const std::optional<std::string>& roots,
+                                bool insecure) {
     ClientBuilder builder;
     builder.timeout(10s).proxy(front.url()).insecure_tls(insecure);
     if (roots) builder.root_certificates_pem(*roots);
-    auto client = builder.build();
+    return builder.build();
+  }
+
+  // POSTs upload_ and leaves in body_sent_ and hook_runs_ what the client told about it. The
+  // hook before sending answers `go_ahead`.
+  Result<Response> post_through(const TlsFrontEnd& front, const std::optional<std::string>& roots,
+                                bool insecure = false, bool go_ahead = true) {
+    body_sent_ = true;  // a send that fails has to clear it
+    hook_runs_ = 0;
+    auto client = client_through(front, roots, insecure);
+    if (!client) return std::unexpected(std::move(client).error());
+    auto request = policy_post(*client, target("/upload"));
+    if (!request) return std::unexpected(std::move(request).error());
+    return std::move(*request)
+        .json_text(upload_)
+        .report_body_sent(&body_sent_)
+        .before_sending([this, go_ahead] {
+          ++hook_runs_;
+          return go_ahead;
+        })
+        .send();
+  }
+
+  Result<Response> send_through(const TlsFrontEnd& front, std::optional<std::string> roots,
+                                bool insecure = false) {
+    auto client = client_through(front, roots, insecure);
     if (!client) return std::unexpected(std::move(client).error());
     auto request = policy_get(*client, target());
     if (!request) return std::unexpected(std::move(request).error());
@@ -61,6 +88,10 @@
   TestCertificate server_cert_;
   std::unique_ptr<TinyProxy> proxy_;
   std::unique_ptr<TestServer> server_;
+  // Far longer than one TLS record, so it crosses the tunnel in many pieces.
+  const std::string upload_ = R"({"data":")" + std::string(256 * 1024, 'b') + R"("})";
+  bool body_sent_ = false;
+  int hook_runs_ = 0;
 };
 
 TEST_F(HttpsProxy, ProxyAndServerCertificatesAreCheckedEachOnItsOwn) {
@@ -104,6 +135,45 @@
   }
 }
 
+TEST_F(HttpsProxy, PostedBodyArrivesWholeThroughTheTunnel) {
+  TlsFrontEnd front(proxy_cert_, proxy_->port());
+  auto response = post_through(front, proxy_cert_.pem() + server_cert_.pem());
+  ASSERT_TRUE(response.has_value()) << response.error().render() << "\n" << front.log();
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_TRUE(body_sent_);
+  EXPECT_EQ(hook_runs_, 1);
+  ASSERT_EQ(server_->request_count(), 1u);
+  EXPECT_TRUE(server_->requests().at(0).body == upload_);  // too long to print
+  EXPECT_TRUE(proxy_saw_connect()) << proxy_->log();
+}
+
+// Neither the proxy's handshake nor the CONNECT counts as the start of the request: when either
+// certificate is refused, the caller learns that the peer cannot have acted on the POST.
+TEST_F(HttpsProxy, RefusedCertificateLeavesThePostedBodyUnsent) {
+  TlsFrontEnd front(proxy_cert_, proxy_->port());
+  // The untrusted proxy first, while the log holds no CONNECT yet.
+  for (const bool trust_proxy : {false, true}) {
+    SCOPED_TRACE(trust_proxy ? "server untrusted" : "proxy untrusted");
+    auto response = post_through(front, trust_proxy ? proxy_cert_.pem() : server_cert_.pem());
+    EXPECT_FALSE(response.has_value());
+    EXPECT_FALSE(body_sent_);
+    EXPECT_EQ(hook_runs_, 0);
+    EXPECT_EQ(server_->request_count(), 0u);
+    EXPECT_EQ(proxy_saw_connect(), trust_proxy) << proxy_->log();
+  }
+}
+
+TEST_F(HttpsProxy, RefusingHookStopsThePostBehindTheTunnel) {
+  TlsFrontEnd front(proxy_cert_, proxy_->port());
+  auto response = post_through(front, proxy_cert_.pem() + server_cert_.pem(),
+                               /*insecure=*/false, /*go_ahead=*/false);
+  EXPECT_FALSE(response.has_value());
+  EXPECT_FALSE(body_sent_);
+  EXPECT_EQ(hook_runs_, 1);
+  EXPECT_EQ(server_->request_count(), 0u);
+  EXPECT_TRUE(proxy_saw_connect()) << proxy_->log();
+}
+
 TEST_F(HttpsProxy, InsecureSwitchAcceptsAnUntrustedProxyAndServer) {
   TlsFrontEnd front(proxy_cert_, proxy_->port());
   auto response = send_through(front, std::nullopt, /*insecure=*/true);
@@ -111,6 +181,12 @@
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(read_text_body(*response, 100).value(), R"({"ok":true})");
   EXPECT_EQ(server_->request_count(), 1u);
+
+  auto posted = post_through(front, std::nullopt, /*insecure=*/true);
+  ASSERT_TRUE(posted.has_value()) << posted.error().render() << "\n" << front.log();
+  EXPECT_TRUE(body_sent_);
+  ASSERT_EQ(server_->request_count(), 2u);
+  EXPECT_TRUE(server_->requests().at(1).body == upload_);
   EXPECT_TRUE(proxy_saw_connect()) << proxy_->log();
 }
 
@@ -120,6 +196,10 @@
   TlsFrontEnd front(proxy_cert_, proxy_->port(), "127.0.0.2");
   auto refused = send_through(front, proxy_cert_.pem() + server_cert_.pem());
   ASSERT_FALSE(refused.has_value());
+  auto refused_post = post_through(front, proxy_cert_.pem() + server_cert_.pem());
+  EXPECT_FALSE(refused_post.has_value());
+  EXPECT_FALSE(body_sent_);
+  EXPECT_EQ(hook_runs_, 0);
   EXPECT_EQ(server_->request_count(), 0u);
   EXPECT_FALSE(proxy_saw_connect()) << proxy_->log();
 
